The game loop tests compare most runs with the rules model by their final record, but only the first one also compares the number of passes. A run that takes a pass too many, or draws an extra random number, can still end on the right record. The year-long run is not compared with the model at all, and no test here presses a speed key, which starts the day's ticks over. Hold those model comparisons to the run's passes, days and random draws as well, compare the year run too, and cover both speed keys in mid-day.

The tests in this file run the small world headless and compare it with the rules model through expect_record, which covers the record and the play state. Those are end states. How the run got there is checked only in part: the first test compares session->passes() with m.passes, the winner test has a literal for days_run, and the trade test compares the record without any model check on the run's length beside it.

That leaves a real gap. In the trade test the player buys at pass 10 and Esc arrives at pass 11, and the comparison looks only at what the world holds afterwards. If the session counted a pass twice, the record could still be right, and key scripts count passes, so a replay would then deliver its keys at the wrong moment. The same goes for random numbers: an extra draw after the last market step leaves no trace in the record, but it changes every later day.

The model already carries what I need. It has passes, days_run and draws beside its record, and the platform offers random_draw_count(), which counts the numbers drawn since the last seeding and is meant for tests. The fixture seeds the generator with 1 in SetUp, and predict seeds the model with 1 by default, so both counts start from the same point. The header that declares random_draw_count() is platform/crt.h, which this file includes.

I want one check that says "this run is the model's run", so I turn GameLoopTest from an alias of SmallWorldLoop into a small class derived from it, with an expect_run that calls expect_record and then compares the three counts. Repeating three assertions in every test is the alternative, and it is how the current unevenness arises: one test has the pass check and the others lack it. Putting the counts into expect_record itself would mean changing the shared fixture, and other suites may use it in runs where a different seed or an earlier draw makes the count meaningless.

I leave the end reason out of expect_run. The two sides do not use the same value: in the winner test m.end is EndReason::winner while session->end_reason() is EndReason::none, because the session reports only endings that come from the platform side. A translation between them would hide that difference, whereas the literals in the tests state it plainly.

The trade test also gets a literal. Passes count from 0, so a run that ends in pass 11 has begun 12 passes. Today a run of 13 passes with the same final record would satisfy the model comparison there; with expect_run and the literal 12 it fails. The literal is useful beside the model's number because it still holds the game to the right count if the model and the session ever shared an off-by-one.

The speed keys are the case where passes and days come apart, so they belong with this check. The game's header says that after a speed change play.tick is 0 and the rest of the tick is skipped, so the day's ticks begin again. The fixture runs at 50 ticks a day, which is the lowest value, and a key in that direction probably does nothing there. I therefore start both new tests at 150, from where a step of 100 is possible either way, and I do not have to write into the test which key is the faster one.

The first new test presses plus at pass 10 and plays two days. Two full days at the new length, plus the 11 passes up to and including the key's, must exceed twice ticks_per_day: if plus leads to 50, that is probably 111 passes against 100. The exact number comes from the model, and the inequality shows that the restart really happens. The second test presses plus at pass 10 and minus at pass 30. Even if the day shrinks to 50 ticks, pass 30 still lies in day 0, so both keys act on the same day and the length comes back to 150. The plain run takes 300 passes, and the one with keys takes probably 331.

A restart of the ticks must not be a restart of the day. The second test therefore also compares the prices with a plain prediction of two days without keys: the market steps at the start of a day, so the two must agree. If the speed change sent the loop back through the day's start, days_run would run ahead of play.day, and the final play state would differ from the model's.

The year test runs 361 days and then looks at the date and the chart's pixels. It is the longest run here and the one that crosses a year boundary, so I predict the same 361 days and call expect_run there as well. The prediction has to come before the run, because predict starts from the world as it is at that moment. The pixel check stays, since the model keeps no pixels. The comment at the top of the file names what the tests cover, so it has to mention the speed change too.

@@ -1,6 +1,6 @@
 // The game loop with the market, the panels and the chart joined in: a small world run headless
-// for a few days against the rules model, its ending at a winner, a trade reaching the panels, and
-// the year start.
+// for a few days against the rules model, its ending at a winner, a trade reaching the panels, a
+// speed change in mid-day, and the year start.
 #include <gtest/gtest.h>
 
 #include "market/rankings.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-using GameLoopTest = SmallWorldLoop;
+class GameLoopTest : public SmallWorldLoop {
+  protected:
+    // The run was the model's: the same record at its end, reached in as many passes and days and
+    // with as many random numbers drawn.
+    void expect_run(const rules::Model& m) const {
+        expect_record(m);
+        EXPECT_EQ(session->passes(), m.passes);
+        EXPECT_EQ(session->days_run(), m.days_run);
+        EXPECT_EQ(random_draw_count(), m.draws);
+    }
+};
 
 TEST_F(GameLoopTest, EachDayStepsTheMarketOnceAndThePanelsShowIt) {
     // Nobody holds half: the market's steps draw the same as the market alone.
@@ -26,8 +36,7 @@
     EXPECT_EQ(g.company_price, m.g.company_price);
     EXPECT_EQ(g.investor_cash, m.g.investor_cash);
     EXPECT_EQ(g.industry_trend, m.g.industry_trend);
-    EXPECT_EQ(session->passes(), m.passes);
-    expect_record(m);
+    expect_run(m);
 
     // The last ticks drew what the market left.
     EXPECT_EQ(g.shown_price, g.company_price);
@@ -44,7 +53,7 @@
     const rules::Model m = predict(10, {{1000000, Key{false, 'q'}}});
     EXPECT_EQ(m.end, EndReason::winner);
     run(10, {{1000000, Key{false, 'q'}}});
-    expect_record(m);
+    expect_run(m);
     EXPECT_EQ(play.winner, 3);
     EXPECT_EQ(session->end_reason(), EndReason::none);  // the game itself ended
     EXPECT_EQ(session->days_run(), 2u);  // day 0 recorded the wealth, day 1's step found it
@@ -72,7 +81,8 @@
     g.investor_cash[0] = 100000;
     const rules::Model m = predict(5, {{10, kKeyRight}, {11, kKeyEsc}});
     run(5, {{10, kKeyRight}, {11, kKeyEsc}});
-    expect_record(m);
+    expect_run(m);
+    EXPECT_EQ(session->passes(), 12u);  // passes 0 to 11
     EXPECT_EQ(g.holdings[0], 1);
     EXPECT_EQ(g.shown_holdings[0], 1);
     EXPECT_EQ(g.investor_cash[0], 100000 - g.company_price[0]);
@@ -81,8 +91,37 @@
     EXPECT_EQ(play.day, 0);
 }
 
+TEST_F(GameLoopTest, ASpeedKeyStartsTheDaysTicksAgain) {
+    g.ticks_per_day = 150;  // not the lowest: a step either way is possible
+    const rules::Model m = predict(2, {{10, kKeyPlus}});
+    run(2, {{10, kKeyPlus}});
+    expect_run(m);
+    EXPECT_EQ(session->end_reason(), EndReason::max_days);
+    EXPECT_EQ(play.day, 2);
+    EXPECT_NE(g.ticks_per_day, 150);
+    EXPECT_EQ(play.tick, g.ticks_per_day);
+    // Both days ran their new length in full; the passes up to the key come on top.
+    EXPECT_GT(session->passes(), static_cast<uint64_t>(2 * g.ticks_per_day));
+}
+
+TEST_F(GameLoopTest, TheOtherSpeedKeyBringsTheDaysLengthBack) {
+    // Pass 30 lies in day 0 whichever way the first key changes the day's length.
+    g.ticks_per_day = 150;
+    const rules::Model plain = predict(2);
+    const rules::Model m = predict(2, {{10, kKeyPlus}, {30, kKeyMinus}});
+    run(2, {{10, kKeyPlus}, {30, kKeyMinus}});
+    expect_run(m);
+    EXPECT_EQ(g.ticks_per_day, 150);
+    EXPECT_EQ(play.tick, 150);
+    // The ticks began again at each key, the day did not: the market stepped once a day.
+    EXPECT_GT(session->passes(), plain.passes);
+    EXPECT_EQ(g.company_price, plain.g.company_price);
+}
+
 TEST_F(GameLoopTest, EveryYearStartsWithAnEmptyChart) {
+    const rules::Model m = predict(361);
     run(361);  // the whole of 2000 and the first day of 2001
+    expect_run(m);
     EXPECT_EQ(play.year, 2001);
     EXPECT_EQ(play.day, 1);
     // Day 0 of the new year plots no segment: the box holds its frame only.
